The guide situation test buys its team before any pad is under it, and it moves a pile only by its own node. In play, the change often happens above the pad or pile: a team is bought while its pad is in place, or the object a pile belongs to moves. If the gathered situation missed that, the guide would point at a bought pad or at an empty spot. Please cover pads whose team is bought, returned to its unbought stage or switched off, a pad taken out of a bought team, a destroyed pad, and a pile carried by its parent.

The existing test calls BuyStage on the Bought node while no pad is under it, and the comment there says so. The pad of 40 is reparented later, and PadPrices then gives only 70. That pins down one route into the "bought" state, where the hierarchy changes and the stage is already set. The opposite route, where the pad sits still and the stage changes above it, has no check.

That difference matters because the two routes announce themselves differently. Reparenting a node changes the shape of the tree, which World::TreeVersion counts. Setting a team's stage is counted separately, by BuyTeam::StageVersion, whose comment says that whoever keeps what it saw of the teams must watch both. GatherGuideSituation probably keeps something of that kind. If it watched only the tree, the present checks could still pass while a bought pad stayed in the list. A team with empty hideArray and showArray is a good probe, since buying it should switch no node on or off and so leaves the stage as the main signal.

In the existing test the smallest useful step is to call RedeemStage on the same team right after the pad of 40 drops out. Under the present lines the sequence ends at {70}. With the extra step the expected list is {40, 70}: the pad of 40 is now a child of Bought, and Bought is built before the pad that now costs 70, so hierarchy order puts 40 first. Calling the team twice also makes it worth holding in a local variable instead of repeating the GetComponent call.

The other pad cases go into a test of their own, because the long test already tracks two pads, a pile and their order. A single pad of 50 keeps each expectation to either {50} or an empty list. It starts under an unbought team and is listed, disappears after BuyStage, and returns after RedeemStage. Switching the team's node off hides it although the pad's own active flag is untouched, and switching the node on brings it back.

The same test then buys the team again and moves the pad out to the scene root. The expected answer is {50}, since the pad is unpaid and no bought team stands above it any more. I keep this case away from the two-pad test on purpose: where a reparented node lands among the roots would decide the order there, and that is not what I want to check. Finally the pad is destroyed, and the list is read after a full frame, because destruction is only flushed at the end of the frame.

For piles, the gap is movement inherited from a parent. A pile built at x 3 under a node at the origin reads 3. Moving the parent to 4 must give 7, although the pile's local position has not changed. A lookup that used the local position by mistake would still answer 3, and a pile at the scene root cannot tell the two apart.

The touch box needs the same treatment, because its centre is an offset in local units and probably takes a separate path through the gathering code. With the parent at 4 and a box centre of 2, the pile should be reported at 9. Moving the parent to -1 should then give 4, which is -1 plus 3 plus 2. These are small whole numbers with no rotation or scale, so comparing floats exactly is safe here, in line with the existing pile checks.

I considered a shared helper for building pads and piles, but each new test builds only one of them, so the JSON stays inline, where its values sit next to the expectations. I also leave out a frame in the pile test: reading the situation straight after each move shows that it does not depend on a physics step. The comment at the top has to mention the changes made above a pad or pile, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The guide's situation follows the scene as it changes shape: pads and piles that come, go,
-// are switched off or moved under a bought team, and a pile that gets its touch box.
+// are switched off or moved under a bought team, and a pile that gets its touch box. It follows
+// changes made above a pad or pile too: its team bought or redeemed, its parent switched off
+// or moved.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -32,7 +34,8 @@
     engine::Node* bought = Build(R"({"name": "Bought", "components": [{"type": "BuyTeam"}]})");
     // The team is bought before it has a pad, so it affects no price until a pad is moved under
     // it.
-    bought->GetComponent<BuyTeam>()->BuyStage();
+    auto* team = bought->GetComponent<BuyTeam>();
+    team->BuyStage();
     EXPECT_EQ(PadPrices(), std::vector<int>{40});
     // Without a touch box the pile is reported at its node's own position.
     EXPECT_EQ(PileXs(), std::vector<float>{3});
@@ -51,6 +54,9 @@
     // the list.
     first->SetParent(bought);
     EXPECT_EQ(PadPrices(), std::vector<int>{70}) << "a pad moved under a bought team";
+    // The team's node was built before the 70 pad, so the pad under it comes first.
+    team->RedeemStage();
+    EXPECT_EQ(PadPrices(), (std::vector<int>{40, 70})) << "that team no longer bought";
 
     engine::Node* pile = World().FindNode("Pile");
     auto* box = pile->AddComponent<engine::BoxCollider>();
@@ -66,4 +72,46 @@
     EXPECT_TRUE(PileXs().empty()) << "the pile gone";
 }
 
+// The pad is in place before its team is bought: only the stage changes, not the tree.
+TEST_F(GuideSituationTest, APadFollowsTheTeamAboveIt) {
+    engine::Node* node = Build(R"({"name": "Team", "components": [{"type": "BuyTeam"}]})");
+    engine::Node* pad =
+        Build(R"({"name": "Pad50", "components": [{"type": "BuyLocation", "Amount": 50}]})", node);
+    auto* team = node->GetComponent<BuyTeam>();
+    EXPECT_EQ(PadPrices(), std::vector<int>{50}) << "under a team not bought yet";
+    team->BuyStage();
+    EXPECT_TRUE(PadPrices().empty()) << "the team bought";
+    team->RedeemStage();
+    EXPECT_EQ(PadPrices(), std::vector<int>{50}) << "the team no longer bought";
+
+    node->SetActive(false);
+    EXPECT_TRUE(PadPrices().empty()) << "the team's node switched off";
+    node->SetActive(true);
+    EXPECT_EQ(PadPrices(), std::vector<int>{50}) << "switched on again";
+
+    team->BuyStage();
+    pad->SetParent(nullptr);
+    EXPECT_EQ(PadPrices(), std::vector<int>{50}) << "moved out of the bought team";
+    World().Destroy(pad);
+    Frame();
+    EXPECT_TRUE(PadPrices().empty()) << "the pad gone";
+}
+
+// The pile's own local position stays 3 throughout; only its parent moves.
+TEST_F(GuideSituationTest, APileIsCarriedByItsParent) {
+    engine::Node* parent = Build(R"({"name": "Parent", "components": []})");
+    engine::Node* pile =
+        Build(R"({"name": "Pile", "position": [3, 0, 0], "components": [{"type": "MoneyLocker"}]})", parent);
+    EXPECT_EQ(PileXs(), std::vector<float>{3});
+    parent->SetPosition({4, 0, 0});
+    EXPECT_EQ(PileXs(), std::vector<float>{7}) << "the parent moved";
+
+    auto* box = pile->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->center = {2, 0, 0};
+    EXPECT_EQ(PileXs(), std::vector<float>{9}) << "the touch box under a moved parent";
+    parent->SetPosition({-1, 0, 0});
+    EXPECT_EQ(PileXs(), std::vector<float>{4}) << "the touch box carried along";
+}
+
 }  // namespace
